When content refers to an asset, a table or a required JSON field by a name that is not there, the error says only that it does not exist or is missing. Most such mistakes are small slips, such as a wrong capital or a dropped letter, and the author has to search the assets folder for the right spelling. These errors should also offer the existing name closest to the one asked for, when one is close enough to be a likely slip. Otherwise the message should read exactly as it does today, and the same lookups should still succeed or fail.

Three places in this code report a name that cannot be found. RequireData throws an AssetError whose reason says that the field names an asset which does not exist. RequireText throws one whose reason is "is missing", with the path where the table is expected. AssetReader::At throws "is missing" with the path of the absent field. All three say where the fault lies, but none of them says what the author probably meant.

The information needed for a better message is already in memory when each error is thrown. RequireData can ask DataOfType for the assets of the sought type, RequireText has m_Texts, and At holds the JSON object whose key it has just failed to find. Today that knowledge is dropped, and the author has to repeat the search by hand in the assets folder or in the JSON file.

Differences in case deserve special attention. On a file system that ignores case, a table saved as Wind_Direction.csv seems to sit at exactly the path that RequireText reports for wind_direction, yet the lookup fails. The error then points at a file which appears to exist, and that is confusing. The game asks for "wind_power" and "wind_direction" by literal names, so a file renamed with different capitals is enough to cause this.

One way out would be to make the lookups themselves tolerant, so that a name in the wrong case still finds its asset. I reject that, because it would change which content loads and would let two names that differ only in case collide. The lookups stay exact, and only the text of an error that is thrown anyway becomes more helpful. Nothing that succeeds today fails afterwards, and nothing that fails today succeeds.

Another way would be to list all known names in the error. That works for three tables but is unreadable for a type with a hundred assets, and the author would still have to find the right one. A single best candidate is shorter and answers the likely question directly. I therefore want one shared helper, Suggestion, which takes the wanted name and the known names and returns either a short ending for the message or an empty string.

For closeness I use the Levenshtein distance on lowercased text. It counts single-byte insertions, removals and replacements, so it covers a dropped letter, a doubled letter and a wrong letter with one rule. Lowercasing first makes a pure difference in case cost nothing. A prefix or substring test would be simpler, but it would miss a wrong first letter and would match short names far too easily.

The lowercasing handles ASCII letters only and does not consult the locale. Names may contain UTF-8 text, and passing its single bytes to a locale-dependent function could corrupt them. Bytes outside A to Z therefore stay as they are. The consequence is that a wrong accented letter can count as more than one change, because the distance works on bytes and not on characters. That only makes a suggestion a little less likely, which I accept for a hint.

The threshold matters more than the metric, since a wild guess is worse than none. I allow one change for every four bytes of the wanted name, rounded down. A name of seven bytes allows one change, and a name of eight allows two. Names shorter than four bytes allow none, so they match only when the case alone differs: "map" does not draw the suggestion "cap". Two swapped letters cost two changes, so a swap is recognised from eight bytes upwards. A looser limit would catch shorter swaps, but it would also start to pair unrelated short names.

Take RequireText with the name "wind_direction" when the only similar table is stored as "Wind_Direction". Today the reason is just "is missing". With the helper, both names become the same lowercased text, the distance is 0, and the reason reads: is missing (did you mean "Wind_Direction"?). If the tables hold only "countries", the allowance for the 14 bytes of "wind_direction" is 3 changes. The two lengths alone differ by 5, so no suggestion appears and the reason is still "is missing".

For RequireData, suppose a field names the asset "Fishng Boat" and the type has one called "Fishing Boat". The present reason ends with "which does not exist". The wanted name has 11 bytes, so 2 changes are allowed, and the distance is 1 for the missing letter. The new reason keeps the whole present sentence and adds: (did you mean "Fishing Boat"?). Putting the hint at the end keeps the existing text intact as a prefix, so a check that looks for the present wording inside the message still finds it.

RequireData should only offer names of the type it was asked for. A similar name under another type would fail in the same way if the author adopted it, so it would be a misleading hint. An unknown type gives an empty list from DataOfType, which leaves no candidates and therefore keeps the message as it is now. The file and field passed to the error do not change either, because the blame still belongs to the place that holds the reference.

In At, the candidates are the keys of the object that lacks the field. The existing check for a value that is not an object comes earlier, so the keys are read only from a real object. A required field that is read through a helper such as Child or Array probably reaches this same throw, and so gains the hint without further work. The field path in the error stays the path of the field that was asked for, since that is the one the program needs. A sibling key that is correct in its own right may now and then be offered, and phrasing the hint as a question keeps that honest.

When two candidates are equally close, the first one wins, because a later candidate replaces it only with a strictly smaller distance. Data assets come in load order, sorted by file path, so the choice for them is repeatable. The cost is one distance calculation per known name, and it arises only when an error is about to be thrown. I see no reason to optimise it beyond keeping a single row of the distance table. A successful lookup does no extra work.

A test should pin down both sides of the threshold. A name that differs only in case should be suggested for a table, a data asset and a field, and so should a longer name with one letter dropped. A distant name, a short name with one wrong letter and an unknown type should give exactly the present reason. It is also worth checking that a close name under a different type is not offered, and that of two equally close assets the first in load order is named. Any existing test that compares a whole reason for a name very close to a known one would still have to be checked, since that text now has an ending.

@@ -4,12 +4,14 @@
  * at the first bad file. The Find methods return null for an unknown name, while the Require
  * methods throw. Returned pointers and references lead into the database's own storage, so they
  * must not outlive it. AssetReader walks the JSON and carries the path walked so far, so that its
- * errors name both file and field.
+ * errors name both file and field. An error about an unknown asset, table or field also suggests
+ * the known name closest to it, when one is close enough to be a likely slip.
  */
 #include "engine/Assets/AssetDatabase.h"
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 namespace Engine
@@ -37,6 +39,62 @@
     std::ostringstream text;
     text << stream.rdbuf();
     return text.str();
+}
+
+// Lowers ASCII letters only, whatever the locale. Other bytes, such as those of UTF-8 text, stay as
+// they are.
+std::string LowerAscii(std::string_view text)
+{
+    std::string lowered(text);
+    for (char& c : lowered)
+    {
+        if (c >= 'A' && c <= 'Z')
+        {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
+
+// Counts the single-byte insertions, removals and replacements that turn one text into the other
+// (the Levenshtein distance). Only one row of the distance table is kept at a time.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j)
+        {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Gives the ending for an error about an unknown name: the known name closest to it, or an empty
+// text when none is close. Case is ignored, and one change is allowed for every four bytes of the
+// wanted name, so very short names match only when nothing but the case differs. The first of
+// several equally close names wins.
+std::string Suggestion(std::string_view wanted, const std::vector<std::string>& known)
+{
+    const std::string target = LowerAscii(wanted);
+    const std::string* closest = nullptr;
+    std::size_t closestDistance = wanted.size() / 4 + 1;
+    for (const std::string& candidate : known)
+    {
+        const std::size_t distance = EditDistance(target, LowerAscii(candidate));
+        if (distance < closestDistance)
+        {
+            closest = &candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest == nullptr ? std::string() : " (did you mean \"" + *closest + "\"?)";
 }
 
 // A missing folder gives an empty list, which makes such folders optional. Subfolders are not
@@ -158,9 +216,15 @@
     {
         return *asset;
     }
+    // Only names of the sought type are offered, since a name of another type would fail as well.
+    std::vector<std::string> names;
+    for (const DataAsset* asset : DataOfType(type))
+    {
+        names.push_back(asset->m_Name);
+    }
     throw AssetError(fromFile, field,
                      "names the " + std::string(type) + " asset \"" + std::string(name) +
-                         "\", which does not exist");
+                         "\", which does not exist" + Suggestion(name, names));
 }
 
 // An unknown type gives an empty list. The assets come in load order, which is sorted by file
@@ -200,9 +264,15 @@
     {
         return *text;
     }
+    std::vector<std::string> tables;
+    for (const auto& [table, text] : m_Texts)
+    {
+        tables.push_back(table);
+    }
     // Rebuilds the path from which Load would have read the table, so the error shows where the
     // file is expected.
-    throw AssetError((m_Root / "tables" / (std::string(name) + ".csv")).string(), "", "is missing");
+    throw AssetError((m_Root / "tables" / (std::string(name) + ".csv")).string(), "",
+                     "is missing" + Suggestion(name, tables));
 }
 
 // Joins with a dot only when both sides have text: path "hull" and field "speed" give
@@ -238,7 +308,13 @@
     auto it = m_Json->find(field);
     if (it == m_Json->end())
     {
-        throw AssetError(m_File, FieldPath(field), "is missing");
+        // The keys that the object does have are the candidates for a misspelt field.
+        std::vector<std::string> fields;
+        for (const auto& item : m_Json->items())
+        {
+            fields.push_back(item.key());
+        }
+        throw AssetError(m_File, FieldPath(field), "is missing" + Suggestion(field, fields));
     }
     return *it;
 }
